The camera and brightness dialog tests repeat their mechanics at every step. Typing an angle or height takes a `setText` plus a separate simulated focus loss, and forgetting the second means the value is never committed. Confirming looks up button "1" by hand each time, and the field-of-view checks each spell out the same degrees-to-radians arithmetic. The comment on the focus loss also wrongly says that it applies to both dialogs. Make the tests state what the user does and what is expected, with the same inputs and checks, so that a new case is hard to get wrong.

Entering a value in the camera dialog currently takes two statements: `setText` on the field, then `LoseFocus` on the same field. The comment above `LoseFocus` explains why, since `setText` alone commits nothing. The pair appears for the height 1650 and for the angles 175, 169, 1, 181 and 45. The two halves belong together every time, yet nothing in the code ties them together.

That separation is the real weakness. If someone adds a case and leaves out the second statement, the field shows the new text while the camera still has the old value. With 175 typed and no focus loss, the check on `getFOV` would compare against an angle the dialog has not taken over. The failure would look like a fault in the dialog when the mistake is in the test.

I therefore fold the focus event into one function, `EnterText`, which sets the text and then sends the `FocusOut` event. After that `LoseFocus` has no caller of its own, so it gives way to `EnterText` instead of staying as a second entry point. Keeping it and adding a wrapper around it would be a smaller step, but it would leave the half-done form available. The order of operations is the same as now: text first, event second, and `sendEvent` still returns only after the field has handled the event.

The existing comment says that these dialogs take a value over on focus loss. That is too broad, because the brightness test types 256 and 200 with a bare `setText` and clicks the button straight away, without any focus event. I narrow the sentence to the camera dialog. I also leave the brightness fields on `setText`, because sending them a focus event would change what that test exercises: that OK reads the text as it stands.

The second repetition is the confirm button. Both dialogs give it the object name "1", and the tests find it with `findChild<QPushButton*>("1")` four times, twice per dialog. A bare "1" beside field names such as "1083" says little about its purpose. `ClickOk` gives the action a name and keeps the lookup in one place. It takes the dialog by const reference, which suffices because `findChild` is a const member, and it still searches afresh on every click.

The third repetition is the expected field of view. The checks write the degree count times `3.14159f * (1.0f / 180.0f)` for 175, 2 and 45. I move this into `FovOf` with the factors in the same order and the same single-precision constants. `EXPECT_FLOAT_EQ` allows a few units in the last place, so a tidier formula might well pass too, but keeping the arithmetic leaves no doubt that the expected numbers are unchanged. The parameter is a `float`, since the integer was converted to `float` in the multiplication anyway and small whole degrees are exact in that type.

For a typed 175, the present lines set the text, send the event and compare `getFOV` with `175 * 3.14159f * (1.0f / 180.0f)`, about 3.0543 radians. The new lines call `EnterText(*angle, "175")` and compare with `FovOf(175)`, which computes the same product. For the final angle of 2, both forms expect about 0.0349 radians. Neither the input nor the tolerance moves.

The spin checks near the limits have a shape of their own: type an angle, step once, read the text. For 169 with a step of 1 the text stays "169", and for 1 with a step of -1 it stays "1". Today these are two runs of four statements with a comment inside the first that has to point ahead to the second. A local lambda, `stepFrom`, performs the sequence and returns the resulting text, so both refused steps sit next to each other under one comment. It stays local because it needs this dialog's `angle` and `spin` and no other test steps a spin.

I do not push the last step through that lambda. The present code steps up from 1 without typing again, straight after the refused step down, and expects "2". That shows the refusal leaves the field in a state from which the next step works. Calling `stepFrom("1", 1)` would retype the 1 first and could hide a broken state, so the check would become weaker. I keep the direct `spin->Step(1)` and add a comment saying what it starts from. It also leaves the camera at 2 degrees, which the check after Cancel relies on.

The out-of-range test needs care about timing. `stayed` must be read after the first click on OK and before 45 goes in, because otherwise it would no longer describe the refusal of 181. The new lines keep that order: enter 181, click, read `dialog.result()`, enter 45, click. The remark that the click on OK takes the focus still belongs there, because in real use the click is what causes the focus loss, so I keep it beside the entry of 181.

I considered going further, with a helper for finding edit fields or a fixture class that wraps the whole dialog. The lookups of the fields happen once per field within a script and, except in the brightness test's Cancel script, already assign to well-named locals, so a helper would save almost nothing. A wrapper class would hide the object names that tell a reader which control is driven. The text parameters are `const QString&`, so string literals convert at the call just as they do when passed to `setText`.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks survive: the committed 16.5 height, the angles of 175, 2 and 45, the two refused spin steps with the accepted one after them, and the refusal of 181. In the brightness test, 256 must still be followed by 200 in the same open dialog, with a click after each. Since `ClickOk` only wraps the lookup and the click, that sequence reaches the dialog as it does now.

@@ -17,13 +17,27 @@
 using namespace lib3d;
 namespace ui = platform::ui;
 
-// setText alone does not commit a value; these dialogs take it over when the field loses the
-// focus. The event is sent straight to the field, which therefore need not hold the focus, and
-// sendEvent returns after it is handled, so it can live on the stack.
-void LoseFocus(QLineEdit& edit)
+// Types the text and leaves the field. setText alone does not commit a value; the camera dialog
+// takes it over when the field loses the focus. The event is sent straight to the field, which
+// therefore need not hold the focus, and sendEvent returns after it is handled, so it can live
+// on the stack.
+void EnterText(QLineEdit& edit, const QString& text)
 {
+    edit.setText(text);
     QFocusEvent event(QEvent::FocusOut);
     QCoreApplication::sendEvent(&edit, &event);
+}
+
+// The button that confirms has the object name "1" in both dialogs.
+void ClickOk(const QDialog& dialog)
+{
+    dialog.findChild<QPushButton*>("1")->click();
+}
+
+// The field of view in radians that the camera is expected to have for an angle in degrees.
+float FovOf(float degrees)
+{
+    return degrees * 3.14159f * (1.0f / 180.0f);
 }
 
 using CameraDialogTest = test::CommandScene;
@@ -47,8 +61,7 @@
         EXPECT_EQ(target->text(), "1200");
         EXPECT_EQ(angle->text(), "60");
 
-        eye->setText("1650");
-        LoseFocus(*eye);
+        EnterText(*eye, "1650");
         EXPECT_FLOAT_EQ(camera->getPosition().Y, 16.5f);
         // A spin step reaches the camera at once, without the field losing the focus: 1199 / 100 =
         // 11.99.
@@ -57,20 +70,19 @@
         EXPECT_FLOAT_EQ(camera->getTarget().Y, 11.99f);
 
         // Typed, 175 is within 0 to 180 and taken; the spin never reaches 170 or 0.
-        angle->setText("175");
-        LoseFocus(*angle);
-        EXPECT_FLOAT_EQ(camera->getFOV(), 175 * 3.14159f * (1.0f / 180.0f));
+        EnterText(*angle, "175");
+        EXPECT_FLOAT_EQ(camera->getFOV(), FovOf(175));
         auto* spin = dialog.findChild<CSpinButtonCtrl*>("1084");
-        angle->setText("169");
-        LoseFocus(*angle);
-        // The step would give 170 and is refused, so the text stays. The step down from 1 to 0
-        // below is the same case at the other end.
-        spin->Step(1);
-        EXPECT_EQ(angle->text(), "169");
-        angle->setText("1");
-        LoseFocus(*angle);
-        spin->Step(-1);
-        EXPECT_EQ(angle->text(), "1");
+        // The field's text after one spin step from a typed angle.
+        const auto stepFrom = [angle, spin](const QString& typed, int delta) {
+            EnterText(*angle, typed);
+            spin->Step(delta);
+            return angle->text();
+        };
+        // These steps would give 170 and 0 and are refused, so the text stays.
+        EXPECT_EQ(stepFrom("169", 1), "169");
+        EXPECT_EQ(stepFrom("1", -1), "1");
+        // Not typed again: the step up starts from the 1 that the refused step left.
         spin->Step(1);
         EXPECT_EQ(angle->text(), "2");
         return ui::ModalResult::Cancel;
@@ -78,7 +90,7 @@
     EXPECT_TRUE(Run(protocol::CommandCameraSettings));
     EXPECT_FLOAT_EQ(camera->getPosition().Y, 16.5f);  // Cancel reverts nothing
     // The last angle reached was the 2 set by the final spin step.
-    EXPECT_FLOAT_EQ(camera->getFOV(), 2 * 3.14159f * (1.0f / 180.0f));
+    EXPECT_FLOAT_EQ(camera->getFOV(), FovOf(2));
 }
 
 TEST_F(CameraDialogTest, OkStaysOpenOnAnAngleOutOfRange)
@@ -88,21 +100,19 @@
     bool stayed = false;
     scripted.AnswerModal([&stayed](QDialog& dialog) {
         auto* angle = dialog.findChild<QLineEdit*>("1083");
-        angle->setText("181");
-        LoseFocus(*angle);  // as the click on OK takes the focus
-        dialog.findChild<QPushButton*>("1")->click();
+        EnterText(*angle, "181");  // leaves the field, as the click on OK takes the focus
+        ClickOk(dialog);
         // Read straight after the click on OK, before a valid angle goes in; an accepted dialog
         // would show Accepted here.
         stayed = dialog.result() != QDialog::Accepted;
-        angle->setText("45");
-        LoseFocus(*angle);
-        dialog.findChild<QPushButton*>("1")->click();
+        EnterText(*angle, "45");
+        ClickOk(dialog);
         return ui::ModalResult::Ok;
     });
     EXPECT_TRUE(Run(protocol::CommandCameraSettings));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(LastMessage(), "“请填入一个在0和180之间的整数。”");
-    EXPECT_FLOAT_EQ(camera->getFOV(), 45 * 3.14159f * (1.0f / 180.0f));
+    EXPECT_FLOAT_EQ(camera->getFOV(), FovOf(45));
 }
 
 // Needs no scene, so it brings its own ScriptedUi. The same dialog object is shown twice, and the
@@ -126,9 +136,9 @@
         // One above the 255 a colour channel can hold. The 200 typed next is accepted because the
         // refusal left the dialog open.
         edit->setText("256");
-        shown.findChild<QPushButton*>("1")->click();  // refused: the dialog stays
+        ClickOk(shown);  // refused: the dialog stays
         edit->setText("200");
-        shown.findChild<QPushButton*>("1")->click();
+        ClickOk(shown);
         return ui::ModalResult::Ok;
     });
     EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Ok);
